Opening a store after a crash loads the entire journal into memory, even when its count is 0 or when the interrupted transaction fills only the front of a file that an earlier, larger one stretched. Recovery should read no more of the journal than its header says is live, so that leftover bytes cost no memory and cannot make the open fail. Error texts and their order stay as they are.

`replay_journal` takes `jlen` from the open journal, allocates a vector of that size and fills it with a single `read_exact_at`. Only then does it look at the header. A journal that never reached its commit point is therefore loaded in full just to be removed, and a live one is loaded together with whatever follows its own trailer. That tail is normal: the writer keeps the file between transactions and writes new records over the old ones, so its length reflects the largest transaction so far. The code already accepts this, since a file longer than `needed` passes the length check.

The cost is more than memory. `read_exact_at` must fill the whole buffer, so a read error in stale bytes fails the open even though replay has no use for those bytes. Everything required to avoid this is in the first 16 bytes: the magic, the variant and the count. I can read those first, decide whether there is anything to undo, compute `needed`, and then fetch only the remainder. Reading record by record would use even less memory, but the bounds and trailer checks must all pass before the store is written, so it would mean a second pass over the file. Keeping the live part in one buffer leaves those checks as they are.

Take an N2 journal of 24612 bytes, which is room for three records, left by a crash while its count is 1. Today all 24612 bytes are read. With the change, `needed` is 16 + 8196 + 8 = 8220, so replay reads 16 bytes and then 8204. If the count is 0, today's read is again 24612 bytes, while the new one stops after 16 and the file is removed as before.

The short cases need care. A file under 16 bytes must still be treated as unrecognised, so the first read is capped at `jlen` and `recognised_header` rejects it on length. The count comes from disk and may be far too large, so the second size is the smaller of `jlen` and `needed`, which keeps a bad count from driving the allocation. This also preserves the truncation error: with a count of 2 and a 10000-byte file, `bytes.size()` is 10000 and `needed` is 16416, the same two numbers the message reports today. That check stays after the main file is opened, so the order of failures holds. The handle now has to be closed on both paths, and before the removal on the void one.

A test should put a read fault beyond the live part of a long journal and expect recovery to succeed, once with count 1 and once with count 0. A fault inside the live records must still fail and leave the journal in place. A live journal now takes two reads instead of one, so any existing test that counts reads during recovery still has to be checked. The opening comment says the whole file is validated in memory, which stops being true and needs new wording.

@@ -3,8 +3,9 @@
  * page images in memory through record, write_records serializes them in one go, and write_count
  * and write_zero_count switch the file between live and void by changing four bytes. Two sizes,
  * written_end_ and durable_size_, let sync choose between a data-only flush and a full one.
- * replay_journal works without a Journal object: it validates the whole file in memory before it
- * writes to the store, then restores, syncs, trims and lastly deletes the journal.
+ * replay_journal works without a Journal object: it reads the header, then only the records and
+ * trailer that the count covers, and validates those in memory before it writes to the store. Then
+ * it restores, syncs, trims and lastly deletes the journal.
  */
 #include "store/journal.h"
 
@@ -138,28 +139,36 @@
     return jfile.error();
   }
   QEL_ASSIGN_OR_RETURN(const uint64_t jlen, (*jfile)->length());
-  std::vector<uint8_t> bytes(static_cast<size_t>(jlen));
+  // The header alone says whether there is anything to undo. A file too short to hold one is read
+  // as far as it goes and then not recognised.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(jlen, kJournalHeaderSize)));
   QEL_TRY(read_exact_at(**jfile, bytes, 0));
-  jfile->reset();
 
   // A failed removal is ignored, because the file left behind would be judged the same way at the
   // next open.
   if (!recognised_header(bytes) || get_u32(bytes.data() + kJournalCountOffset) == 0) {
+    jfile->reset();
     (void)ops.remove(jpath);  // never reached its commit point: nothing to undo
     return {};
   }
   const uint32_t n = get_u32(bytes.data() + kJournalCountOffset);
   const bool has_trailer = bytes[9] == '2';
+
+  // Computed in 64 bits because a large n times 8196 overflows 32. Two N2 records need 16 + 16392
+  // + 8 = 16416 bytes; in a longer file the rest is left over from older transactions and stays
+  // unread. The file's length caps the buffer, so a damaged count cannot inflate it.
+  const uint64_t needed =
+      kJournalHeaderSize + uint64_t{n} * kJournalRecordSize + (has_trailer ? kJournalTrailerSize : 0);
+  bytes.resize(static_cast<size_t>(std::min(jlen, needed)));
+  QEL_TRY(read_exact_at(**jfile, std::span<uint8_t>(bytes).subspan(kJournalHeaderSize), kJournalHeaderSize));
+  jfile->reset();
 
   QEL_ASSIGN_OR_RETURN(std::unique_ptr<File> main, ops.open(store_path, OpenMode::ReadWrite));
   QEL_ASSIGN_OR_RETURN(const uint64_t main_len, main->length());
   // Rounds down, so a partial last page does not count: 20000 bytes give 2 pages.
   const uint64_t db_pages = main_len / kPageSize;
 
-  // Computed in 64 bits because a large n times 8196 overflows 32. Two N2 records need 16 + 16392
-  // + 8 = 16416 bytes; a longer file passes, as older records may follow.
-  const uint64_t needed =
-      kJournalHeaderSize + uint64_t{n} * kJournalRecordSize + (has_trailer ? kJournalTrailerSize : 0);
+  // `bytes` is shorter than needed only when it holds the whole file, so its size is the file's.
   if (bytes.size() < needed) {
     return StoreError::integrity("journal truncated: have " + std::to_string(bytes.size()) + " bytes, need " +
                                  std::to_string(needed) + " for " + std::to_string(n) + " pages");
